When a caller of copyFileData says the target will be flushed afterwards, the disk should already be working while a large copy is still running. Today that early writing happens only when a single kernel call moves a complete piece. A message arriving through a pipe, or one copied through the caller's buffer, gets no early writing, so the final flush has to wait for the whole of it. Large copies should get the early start whichever way the bytes travel. Small copies should still be left to the flush alone, and results, errors and progress must stay as they are.

copyFileData takes a writeBehind argument that tells it the target will be flushed once the copy is done. The header promises that the copy then goes in pieces of a few MiB and that the writing of each whole piece is started as soon as it is copied. The present code keeps that promise only on one narrow path, so for other large copies the flush still finds all the data waiting.

The cause is the condition in the kernel loop. After each call that moves bytes, it compares n with chunk and calls sync_file_range only when the two are equal. With write-behind on, chunk is kWriteBehindChunk, which is 8 MiB. A copy_file_range between two regular files can fill that in one call, but a splice out of a pipe cannot normally do so, because it gives at most what the pipe holds, usually 64 KiB. The variable behind advances by n either way, so the bytes of a short call are passed over and never reconsidered.

The second gap is the read/write loop that follows. It reads into the buffer, calls writeAll and adds got to progress.copied, but it never starts any writing. That loop is the last resort when neither kernel call is available, and the comment above notAvailable names a target opened for appending as one such case. Appending a large message is exactly where a slow flush is felt, and delivery probably takes this path for some mailboxes.

Take a 20 MiB message spliced from a pipe that hands over 65536 bytes at a time. Under the present condition, 65536 is compared with 8388608 on each of the 320 calls, the comparison is always false, and sync_file_range is never called. With the bytes added up across calls, the 128th call brings the sum to 8388608 and the first piece is started. The 256th call starts the second piece, and the remaining 4 MiB are left to the flush. If the target stood at offset 1000 when the copy began, the two ranges begin at 1000 and 8389608.

So I want the amount waiting to be started kept in one place and fed by both loops. A small class, PieceStarter, holds the target descriptor, whether write-behind applies at all, and the count of bytes not yet started. Both loops call its add after bytes have reached the target. Because the same object lives through the whole function, a copy that begins in the kernel and finishes in the read/write loop carries its partial piece over instead of losing it.

The simpler alternative is to call sync_file_range after every call that moves bytes, whatever its size. I reject that because the existing comment explains why only whole pieces are started: a few KiB sent early become a disk write of their own ahead of the flush's, which costs a delivery more than it saves. Lowering the piece size would weaken the same rule. Adding up to the existing 8 MiB keeps it, and a copy below that size still starts nothing.

The offset needs some care. The present code reads the position once and advances it by n, which is right for a target that writes at its position. A target opened for appending writes at its end, wherever the position stood before. If such a file holds 5000 bytes and its position is still 0, a tracked offset would name a range beginning at 0, while the bytes really begin at 5000. I therefore ask for the position when a piece is full and subtract the pending count. After the first 8388608 bytes the position is 8393608, and the range begins at 5000 as it should. That is one extra lseek per piece, which is negligible beside 8 MiB of copying.

Several details stay as they are. A target without a position fails the first lseek, so active() is false, chunk stays at kKernelChunk and add returns at once. A caller that leaves writeBehind at its default of no makes no lseek, because the condition stops before it. The result of sync_file_range is still ignored, since it is only a start and a real error shows in the caller's flush. add is called only after a successful move or a successful writeAll, so it cannot disturb the errno that notAvailable examines after a failed kernel call.

A range can now be larger than one piece. If short kernel calls leave 5 MiB pending and the next one moves another 5 MiB, all 10 MiB are started together. I prefer that to splitting the range and keeping a remainder, because the bytes are already in the target and there is nothing to gain by holding some back. The 8 MiB figure is therefore the threshold at which a start happens, and the comment on the constant should say that it is reached over several calls.

Tests can pin down the results more easily than the hint itself. I would copy somewhat more than 16 MiB with WriteBehind::yes, once from a pipe into a regular file and once into a file opened for appending that already has content. Each case should check the target's bytes, progress.copied and the return code. A run with a planned write fault should fail at the same write as before, because the calls to writeFails and writeAll keep their number and order. Whether the flush gets shorter has to be measured on a real disk.

@@ -667,8 +667,9 @@
 // The most one kernel call is asked to move: large enough that a message
 // takes one or two calls, within what the kernel takes in one go.
 constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
-// The piece after which the writing of a copy that will be flushed is
-// started: large enough for few calls, small enough that the disk starts
+// The piece, added up over the calls that copy it, after which the writing
+// of a copy that will be flushed is started (see PieceStarter): large enough
+// for few starts, small enough that the disk starts
 // early (measured on ext4: a 100 MiB append plus fsync took 0.29 s in one
 // piece and 0.17-0.21 s in pieces of 8 MiB).
 constexpr std::size_t kWriteBehindChunk = std::size_t{8} << 20;
@@ -687,6 +688,45 @@
         if (n >= 0 || errno != EINTR) return n;
     }
 }
+
+// Starts the writing of a copy that will be flushed, piece by piece. The
+// bytes are added up over the calls that moved them, since one call may move
+// far less than a piece: a splice gives at most what the pipe holds, the
+// read/write loop one buffer. Only whole pieces are started, so a small copy
+// is left to the flush alone (started early, a few KiB would go to the disk
+// in a write of its own ahead of the flush's, which costs a delivery more
+// than it saves).
+class PieceStarter {
+public:
+    // Nothing is started for a target that has no position.
+    PieceStarter(int out, WriteBehind writeBehind)
+        : out_(out), active_(writeBehind == WriteBehind::yes && ::lseek(out, 0, SEEK_CUR) >= 0)
+    {
+    }
+
+    bool active() const { return active_; }
+
+    // Counts bytes that have just reached the target, and starts the writing
+    // of all that wait once they make up a piece. Only a start: errors show
+    // in the caller's flush.
+    void add(std::size_t bytes)
+    {
+        if (!active_) return;
+        pending_ += bytes;
+        if (pending_ < kWriteBehindChunk) return;
+        // The position is asked for and not kept count of: a target opened
+        // for appending writes at its end, wherever it stood before.
+        const off_t size = static_cast<off_t>(pending_);
+        const off_t end = ::lseek(out_, 0, SEEK_CUR);
+        pending_ = 0;
+        if (end >= size) (void)::sync_file_range(out_, end - size, size, SYNC_FILE_RANGE_WRITE);
+    }
+
+private:
+    int out_;
+    bool active_;
+    std::size_t pending_ = 0;   // bytes in the target whose writing is not started
+};
 
 // Errors that say only that this way of copying is not available for these
 // two files (kinds of file, file systems, a target opened for appending, a
@@ -709,24 +749,16 @@
     if (in < 0 || out < 0) return errorFromErrno(EBADF);
     KernelCopy how = faultState.active && !faultState.faults.kernelCopies ? KernelCopy::none
                                                                          : KernelCopy::copy_file_range;
-    // Where the pieces start in the target, for starting their writing; -1
-    // when the target has no position (nothing is started then).
-    off_t behind = writeBehind == WriteBehind::yes ? ::lseek(out, 0, SEEK_CUR) : -1;
-    const std::size_t chunk = behind >= 0 ? kWriteBehindChunk : kKernelChunk;
+    // One count for both loops: a piece begun in the kernel's copy may be
+    // completed by the read/write loop.
+    PieceStarter pieces(out, writeBehind);
+    const std::size_t chunk = pieces.active() ? kWriteBehindChunk : kKernelChunk;
     while (how != KernelCopy::none) {
         if (writeFails(out)) return faultState.faults.writeError;
         const ssize_t n = moveInKernel(how, in, out, chunk);
         if (n > 0) {
             progress.copied += static_cast<std::uint64_t>(n);
-            // Only whole pieces are started, so a small copy is left to the
-            // flush alone (started early, a few KiB would go to the disk in
-            // a write of its own ahead of the flush's, which costs a
-            // delivery more than it saves). Only a start: errors show in the
-            // caller's flush.
-            if (behind >= 0) {
-                if (static_cast<std::size_t>(n) == chunk) (void)::sync_file_range(out, behind, n, SYNC_FILE_RANGE_WRITE);
-                behind += n;
-            }
+            pieces.add(static_cast<std::size_t>(n));
             continue;
         }
         // The end of the input. A file whose size the kernel does not know
@@ -752,6 +784,7 @@
         const ErrorCode written = to.writeAll(buffer, got);
         if (written != kNoError) return written;
         progress.copied += got;
+        pieces.add(got);
     }
 }
 
